In the loaded-configuration test, one row of the case table gives 0 as its expected extent, and 0 there secretly means "whatever bound the drawn cities have". The rows are bare triples of numbers, and a failure trace prints 7.5 for two different rows. Each row should state plainly what it expects, and a failure should identify its row, with the same extents still checked.

The test runs ApplyLoadedConfig over four rows of spread, fileExtent and expected. Three rows hold a real extent in expected. The third row, with spread 30 and fileExtent 7.5, holds 0.0f, and the check turns that into the bound with `c.expected > 0.0f ? c.expected : bound`. So expected is sometimes an extent and sometimes a flag, and only a sentence in the comment above the table explains which. The test is not wrong today, because the extent that ApplyLoadedConfig settles on is limited to 1 through 100, so 0 can never be a genuine expectation. The cost falls on the reader, who has to know that convention to understand the row.

I make expected a `std::optional<float>`, where an empty value means the bound of the drawn cities, and the check becomes `c.expected.value_or(bound)`. Hard-coding the bound for the third row would also remove the special 0, but it would tie the test to the exact numbers the cities engine draws. A separate bool would work too, but it would allow rows in which the flag and the number contradict each other. An optional holds exactly the two states that are needed.

The rows are also hard to read as positional floats: in `{0.9f, 7.5f, 7.5f}` nothing distinguishes the file's extent from the expected one. I name the members with designated initializers, which need C++20. The engine headers already default operator== as a member, so the project builds with that standard. With one row per line, the explanation can sit next to the rows it is about. The trace needs the same care: it prints only fileExtent, so the second and third rows both report 7.5. Adding spread separates them, since those rows have 0.9 and 30.

For the third row, the present check sees 0.0f, fails the comparison with zero and expects bound. With the new lines, expected is std::nullopt and value_or yields the same bound. For the first row, 1.0f is compared directly today, and value_or returns that 1.0f unchanged. One difference appears only if somebody later writes 0.0f in a row: today it silently stands for the bound, whereas the new check compares the result with 0 and fails, which is the honest outcome.

The bound still has to be computed after the call, because the call fills m_cities, so that line and its comment stay as they are. The comparison remains an exact EXPECT_EQ on floats, and all four combinations of spread and file extent keep their values, so no check becomes looser. The file should include `<optional>` itself, even though an engine header already brings it in, because the test now uses the type directly. No new case is needed: the four rows already cover a raised extent, a kept extent, a bound that wins and the upper limit of 100.

@@ -6,6 +6,8 @@
  * tests depend on that to tell kept state from reset state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/ColonyApply.h"
@@ -166,16 +168,23 @@
 
 TEST_F(ColonyApplyTest, ALoadedConfigurationBringsItsCitiesExtentAndPheromone) {
     struct Case {
-        float spread;     // the cities lie in [0, spread)
-        float fileExtent; // the file's CitiesExtent
-        float expected;
+        float spread;                  // the cities lie in [0, spread)
+        float fileExtent;              // the file's CitiesExtent
+        std::optional<float> expected; // empty: the bound of the drawn cities
     };
-    // The larger of the file's extent and the cities' bound wins. Spread 0.9 gives the bound 1, so
-    // 0.5 becomes 1 and 7.5 stays. An expected value of 0 means the bound of the drawn cities,
-    // which is not known in advance.
-    const Case cases[] = {{0.9f, 0.5f, 1.0f}, {0.9f, 7.5f, 7.5f}, {30.0f, 7.5f, 0.0f}, {99.0f, 100.0f, 100.0f}};
+    // The larger of the file's extent and the cities' bound wins.
+    const Case cases[] = {
+        // Spread 0.9 gives the bound 1, so 0.5 becomes 1 and 7.5 stays.
+        {.spread = 0.9f, .fileExtent = 0.5f, .expected = 1.0f},
+        {.spread = 0.9f, .fileExtent = 7.5f, .expected = 7.5f},
+        // The cities reach beyond 7.5, but how far is not known in advance.
+        {.spread = 30.0f, .fileExtent = 7.5f, .expected = std::nullopt},
+        // The largest extent allowed stays, as the cities end below it.
+        {.spread = 99.0f, .fileExtent = 100.0f, .expected = 100.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileExtent);
+        // Two cases share a file extent, so the trace needs the spread as well.
+        SCOPED_TRACE(testing::Message() << "spread " << c.spread << ", file extent " << c.fileExtent);
         const CColonyGraph g = ConfigGraph(12, c.spread, c.fileExtent, 0.25);
         m_colony = CColony();
         const ColonyApplyResult r = ApplyLoadedConfig(3000, g, m_cities, m_colony);
@@ -183,7 +192,7 @@
         // The bound can be taken only after the call, which fills the table from the graph's
         // vertices.
         const float bound = CitiesBound(m_cities);
-        EXPECT_EQ(r.Extent, c.expected > 0.0f ? c.expected : bound);
+        EXPECT_EQ(r.Extent, c.expected.value_or(bound));
         // The file's pheromone is kept and not derived again: 7.5 / 12 would give 0.625.
         EXPECT_EQ(r.StartPher, 0.25);
         ASSERT_EQ(m_cities.size(), 12u);
